When the progress file can be read but its contents are not accepted, the game treats it as empty, and the next win replaces it. One slip in hand editing therefore costs the player every earlier best time, with nothing left to repair. Before a win replaces such a file, its text should be kept unchanged beside it, under a name that marks it as damaged. An earlier kept text should not be lost at the next accident, though the number of these files must stay small. An empty file needs no copy. Wins must be recorded as today.

The loss happens in recordLevelWon. It calls progress.load(path) and ignores the result, then calls noteWin, and then saves if the records changed. When load fails, the records are empty, so any valid win counts as a first win and save replaces the file. The player's old text disappears at that moment, although load has just found that something was wrong with it.

Treating a damaged file as no progress is deliberate. The header says that a file half written or edited by hand is not trusted line by line, and that a damaged or missing file counts as empty when a win is recorded. I keep both rules. What I want to change is narrower: not trusting the text is no reason to destroy it, because a person can often see and repair what the parser refuses.

Take a file with the heading, the line "415 Levels/rock_1.lvl" and a line where someone typed "90O Levels/trance_1.lvl", with a letter O in the number. The parser presumably refuses that line, so the whole file counts as damaged. Today, recordLevelWon("Levels/rock_2.lvl", 600) leaves a progress file with the heading and "600 Levels/rock_2.lvl", and the 415 is gone for good.

With the new code, the progress file ends up with exactly the same two lines. The difference is that progress.txt.damaged now stands beside it and holds the three original lines, including the faulty one. The player can correct the letter there and put the old times back. The screen that draws best times gets the same records as before, because only the neighbouring file is new.

The present code cannot make this distinction. readSmallFile returns a plain bool, and load combines its failure with that of parseProgress in a single condition. A first run with no file at all therefore looks the same as a file full of text that was refused. I need three outcomes at the level of progress: good, damaged, and nothing that could be read. Only the damaged outcome has text worth keeping.

I put that distinction into a file-local readProgress, which fills both the text and the records. Progress::load becomes a thin wrapper that returns true only for the good outcome, so its signature and its meaning for callers do not change. The records are cleared at the start and again after a failed parse, as load does now, so a partly parsed list still never reaches a caller.

recordLevelWon could instead call load and then read the file a second time when load fails. I prefer to use the text that was actually judged. It saves a second read, and it means the kept bytes are the very ones the parser refused, even if something else touches the file in between. This is why recordLevelWon calls readProgress directly and passes progress.records to it.

The copy must not be made inside load. Loading is a read operation, and the level-select screen probably uses it just to show times, so it should not start creating files. It also makes sense to wait for noteWin: if that returns false, for example for a win of 0 ticks, nothing gets replaced and the damaged file is still in place. The copy is therefore made immediately before save.

Renaming the damaged file out of the way would be shorter, but it is weaker. If the following save failed, the player would be left with no file at the usual path, whereas save promises that the old file stays as it was. Copying first leaves the original alone until replaceFileWhole swaps in the new one. The copy goes through replaceFileWhole as well, with the same mode and temporary suffix, so I move those two arguments into one small helper that both writes share.

A second accident must not overwrite the first kept text, which may be the more valuable one. So I look for a free name: first ".damaged", then ".damaged-2" and so on. For this, readSmallFile has to separate a missing file from one that is there but refused, which is why it now returns FileRead and checks errno for ENOENT. A refused file, such as a directory or a pipe under that name, counts as a taken name and is passed over.

The number of names needs a limit, and I set MAX_DAMAGED_COPIES to 9. The loop examines the first eight names. If all of them are taken by other texts, the ninth is written whether or not it already exists. The earliest texts thus survive, and so does the most recent one, while the folder cannot fill up. If one of the names examined already holds the same text, no further copy is made.

An empty progress file is also damaged, since parseProgress returns headingSeen, and that can only be false when there is no line to read. Keeping a copy of zero bytes helps nobody, so keepDamagedText returns at once in that case. A file that readSmallFile refuses, whether for its size or because it cannot be read, gives no complete text, so no copy is attempted and the win is handled as it is now.

The copy can fail, for instance on a full disk. I let the win be saved anyway. The header promises that a damaged file counts as empty, and a copy that can never be written would otherwise block every later win. In a read-only folder both writes fail, and the damaged file simply stays where it is. Because recordLevelWon returns void and already ignores the result of save, ignoring the result of the copy fits its present behaviour.

A test should write a damaged file, record a win, and check that the progress file holds only that win while the kept file matches the damaged text byte for byte. It should repeat this with different damaged text and expect a second name, and with the same text and expect no further file. It should also check that a missing file, an empty file, a good file and a win of 0 ticks leave no copy, and that load alone creates nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -20,14 +21,25 @@
 // Nine digits: more than a year of play, and no overflow of an int.
 const size_t MAX_TICK_DIGITS = 9;
 
-// The whole file, or false when it is missing, not a small regular file, or
-// cannot be read. Opened without waiting, so a pipe in its place is refused
-// rather than waited on.
-bool readSmallFile(const std::string& path, std::string& text)
+// The text of a damaged progress file is kept beside it under this ending, so
+// a slip in hand editing can still be mended after the next win. Further ones
+// are numbered: ".damaged", ".damaged-2" and so on, up to this many.
+const char* const DAMAGED_SUFFIX = ".damaged";
+const int MAX_DAMAGED_COPIES = 9;
+
+enum class FileRead {
+    WHOLE,   // all of it is in the text
+    MISSING, // there is no such file
+    REFUSED, // not a small regular file, or it cannot be read
+};
+
+// Reads the whole file into `text`, which is complete only for WHOLE. Opened
+// without waiting, so a pipe in its place is refused rather than waited on.
+FileRead readSmallFile(const std::string& path, std::string& text)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? FileRead::MISSING : FileRead::REFUSED;
     struct stat info;
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= PROGRESS_MAX_BYTES;
     if (ok) {
@@ -39,7 +51,7 @@
         ok = got == 0;
     }
     close(fd);
-    return ok;
+    return ok ? FileRead::WHOLE : FileRead::REFUSED;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,17 +108,62 @@
     return headingSeen;
 }
 
+enum class ProgressRead {
+    GOOD,    // every line was understood
+    DAMAGED, // the text was read, but it is not progress as the game writes it
+    NONE,    // no file, or none that could be read
+};
+
+// Reads the progress file at `path`: its text, and its records, which stay
+// empty unless the whole file is good.
+ProgressRead readProgress(const std::string& path, std::string& text, std::vector<LevelRecord>& records)
+{
+    records.clear();
+    if (readSmallFile(path, text) != FileRead::WHOLE)
+        return ProgressRead::NONE;
+    if (parseProgress(text, records))
+        return ProgressRead::GOOD;
+    records.clear();
+    return ProgressRead::DAMAGED;
+}
+
+// The progress file and the kept damaged ones are all written the same way.
+bool writeProgressText(const std::string& path, const std::string& text)
+{
+    return replaceFileWhole(path, text, 0644, ".tmp");
+}
+
+std::string damagedCopyName(const std::string& path, int number)
+{
+    const std::string name = path + DAMAGED_SUFFIX;
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Keeps the damaged `text` of the file at `path` under the first free name,
+// unless a copy on the way there already holds it. When every name is taken
+// the last one is written over, so the earliest texts and the newest remain.
+void keepDamagedText(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return;
+    int number = 1;
+    for (; number < MAX_DAMAGED_COPIES; ++number) {
+        std::string kept;
+        const FileRead result = readSmallFile(damagedCopyName(path, number), kept);
+        if (result == FileRead::MISSING)
+            break;
+        if (result == FileRead::WHOLE && kept == text)
+            return;
+    }
+    writeProgressText(damagedCopyName(path, number), text);
+}
+
 } // namespace
 
 bool Progress::load(const std::string& path)
 {
-    records.clear();
     std::string text;
-    if (!readSmallFile(path, text) || !parseProgress(text, records)) {
-        records.clear();
-        return false;
-    }
-    return true;
+    return readProgress(path, text, records) == ProgressRead::GOOD;
 }
 
 bool Progress::save(const std::string& path) const
@@ -115,7 +172,7 @@
     for (const LevelRecord& record : records)
         text += std::to_string(record.bestTicks) + " " + record.level + "\n";
 
-    return replaceFileWhole(path, text, 0644, ".tmp");
+    return writeProgressText(path, text);
 }
 
 const LevelRecord* Progress::find(const std::string& level) const
@@ -145,9 +202,15 @@
 void recordLevelWon(const std::string& level, int ticks, const std::string& path)
 {
     Progress progress;
-    progress.load(path);
-    if (progress.noteWin(level, ticks))
-        progress.save(path);
+    std::string text;
+    const ProgressRead result = readProgress(path, text, progress.records);
+    if (!progress.noteWin(level, ticks))
+        return;
+    // The save replaces the damaged file, so its text is kept first. The win
+    // counts even when that fails.
+    if (result == ProgressRead::DAMAGED)
+        keepDamagedText(path, text);
+    progress.save(path);
 }
 
 std::string levelTimeText(int ticks)
